System-exclusive messages reach an output one byte per event, and each byte costs the sending thread far more than it should. A byte of a dump, or of a message passed thru from an input, wakes that thread although nothing can go out before the 0xF7 byte. On the timed path, the thread handles each byte of a score's message separately, even when the rest of the message is already queued behind it. Long messages should not cause this needless work beside a running score. What is sent, its order and its moments must stay the same.

The interface carries system exclusive one byte per event, so a message of a few thousand bytes is a few thousand calls or queue entries. The receiving device sees one message, and nothing can be handed to the backend before 0xF7 arrives. The present code nevertheless treats most of these bytes as if each were something to send. That is wasted work on a thread whose real job is to meet the moments of a score.

On the immediate path the cause is easy to see in both forms of `putThru`. They call `putImmediate`, then increment `wakeups_` and notify `cv_`, whatever `putImmediate` did. For a byte in the middle of a message, `putImmediate` only appends to `it->bytes` in `gathering_`, and `immediate_` gains nothing. The sending thread is woken, probably finds no work, and goes back to waiting. `put` takes the same route for its immediate events.

Take a dump of F0 43 10 F7 put with time 0xFFFFFFFF while the port is otherwise idle. Today the four calls give four wakeups, and only the last one has a message behind it. With the new lines the first three calls leave `immediate_` empty and return 0 at once. The F7 moves the four bytes into `immediate_`, and that call wakes the thread. The message and the return values are the same as before.

The test I want is whether `immediate_` is empty after `putImmediate`, while the lock is still held. If it is empty, the event was gathered, or it was a stray byte or no MIDI message at all, and in none of these cases is there anything to send. If it is not empty, either this event completed a message or an earlier one is still waiting. An extra wakeup in the second case does no harm. A separate result from `putImmediate` would be more exact, but it would change a declaration in the header for very little gain.

A wakeup also makes the thread look at the timed queue again, so I have to ask whether anything relies on that side effect. The clock calls `wake()` on its outputs itself, so a change of clock state does not depend on somebody putting a dump byte. A timed event that is queued takes another branch of `put`, which I leave as it is. One narrow case remains: a clock that has gone away while timed events still wait. There the look at the queue may come with the F7 or the next ordinary message instead of with the first byte, and I accept that.

The timed path has a different cause. When the head of `timed_` is due, the worker copies one event, pops it and appends at most one byte to `workerSysex_`. It then computes `ready` and `drained` for that single byte, and probably goes through the unlocking and locking around the send even though `message` is empty. The next byte has delta 0, so it is due as well, and everything is repeated for it.

Suppose a score holds F0 with delta 480, followed by 7E 7F 09 01 F7 with delta 0, all queued before the clock gets there. Today the worker makes six laps, five of which hand over an empty message. With the new lines, the first lap takes all six events and leaves the complete message in `message`. `lastDue_` is set once from the F0, before anything is popped, and the bytes with delta 0 would not have changed it while the clock is attached. The message therefore goes out with the same due moment.

The loop has to stop in the right places. It continues only while `workerInSysex_` is true and the next entry is a 0xF0 event with time 0. A byte with a positive delta may not be due yet, so it waits for its own lap and its own check against the clock. A channel message placed between the bytes also ends the loop, and it is sent in the following lap before the unfinished message is complete, which is the order of today. If only part of a message is queued, the loop takes that part and `workerSysex_` keeps it until the rest arrives.

I considered taking every due event in one lap, notes included. That would hand several messages over after one look at the queue, so a flush arriving in between could no longer remove those already taken. Staying within one system-exclusive message avoids this, because a lap still sends at most one message and still passes the one `run` value for it. The bytes gathered so far are partial data, which nobody could have heard anyway.

The price is that the lock is held while one message is gathered, and callers of `put` wait for that time. The work per byte is a pop and an append, and `kMaxSysex` bounds what can be gathered before the message is dropped. I consider this better than giving up the lock thousands of times. Computing `ready` after the loop means that a refusal is probably answered after the whole message is handed over, not partway through it. The condition itself does not change, and it is still met once the queue is below `kLowWater`.

Both paths carry their own copy of the same gathering rules: F0 starts the message afresh, F7 ends it, and anything longer than `kMaxSysex` is dropped with a line on stderr. They also both build the bytes of a channel message from `messageLength`. As I am rewriting both places, I want one `gather` function that says whether the message is open, complete or dropped, and one `messageBytes` function. Otherwise the new loop would contain a third level of nested conditions, and the two copies could drift apart.

The shared function must keep the exact limits. The byte is appended first, F7 is tested before the size, and only a size above `kMaxSysex` without an end drops the message. A message whose F7 is the byte just past the limit is still sent, as now. A byte without an open message is ignored on both paths, because each caller checks for that before calling `gather`. An event that is no MIDI message gives empty bytes, so the immediate path queues nothing and the timed path hands over nothing, while its delta still counts in the queue.

The separation of sources in `putImmediate` has to survive the rewrite. A new F0 from a source without an entry still removes the unfinished messages of inputs that have gone, and only then inserts its own entry. The entry is erased when the message is complete or dropped, and it stays when the message is open. A second F0 from the same source restarts the bytes in the entry that exists.

A test should pin down the output first: a dump, two inputs interleaved byte by byte, and a timed message with a note between its bytes must give the same messages in the same order as today. A timed message with a positive delta in its middle should go out at the moment of that later byte. An unfinished dump should send nothing until its F7, and a second F0 should discard the bytes before it. The number of wakeups is internal, so I would not assert it through the interface, but a long timed message queued before the clock starts is a good case for the new loop.

@@ -17,7 +17,10 @@
 // attached sync clock. An event with delta 0 goes out as soon as it reaches
 // the head of the queue (it is due together with its predecessor; with an
 // empty queue it takes the immediate path); a positive delta waits for the
-// clock. An output without a clock sends everything in order at once. The queue takes kTimedCapacity events with positive deltas; when it
+// clock. The bytes of a system-exclusive message that wait one behind the
+// other with delta 0 leave the queue together, up to the message's end. An
+// output without a clock sends everything in order at once. The queue takes
+// kTimedCapacity events with positive deltas; when it
 // is full PutMidiOut refuses (non-zero) and, once the queue has drained below
 // kLowWater, the port notifies "buffer ready" one time.
 #include "driver/DriverInternal.h"
@@ -73,6 +76,37 @@
                  MidiOutput::kMaxSysex);
 }
 
+// The bytes of a channel or system message; none for an event that is no
+// MIDI message.
+static Bytes messageBytes(const MidiEvent& e) {
+    const int len = messageLength(e.status);
+    Bytes m;
+    if (len >= 1) m.push_back(e.status);
+    if (len >= 2) m.push_back(e.data1);
+    if (len >= 3) m.push_back(e.data2);
+    return m;
+}
+
+namespace {
+// What became of a system-exclusive message with the byte just gathered.
+enum class Gathered { Open, Complete, Dropped };
+}  // namespace
+
+// Adds one byte to a system-exclusive message: 0xF0 starts it afresh, 0xF7
+// completes it. The caller leaves out bytes that belong to no message.
+static Gathered gather(Bytes& bytes, uint8_t b) {
+    if (b == 0xF0) {
+        bytes.assign(1, 0xF0);
+        return Gathered::Open;
+    }
+    bytes.push_back(b);
+    if (b == 0xF7) return Gathered::Complete;
+    if (bytes.size() <= MidiOutput::kMaxSysex) return Gathered::Open;
+    bytes.clear();
+    sayRunawayDropped();
+    return Gathered::Dropped;
+}
+
 // The same source, whether it is still there or not.
 static bool sameSource(const std::weak_ptr<const Object>& a, const std::weak_ptr<const Object>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
@@ -83,31 +117,19 @@
         auto it = std::find_if(gathering_.begin(), gathering_.end(),
                                [&](const Gathering& g) { return sameSource(g.source, source); });
         const uint8_t b = e.data1;
-        if (b == 0xF0) {
-            if (it == gathering_.end()) {
-                // The unfinished messages of inputs closed since go with them.
-                std::erase_if(gathering_, [](const Gathering& g) { return g.passedThru && g.source.expired(); });
-                it = gathering_.insert(gathering_.end(), Gathering{source, bool(source.lock()), {}});
-            }
-            it->bytes.assign(1, 0xF0);
-        } else if (it != gathering_.end()) {
-            it->bytes.push_back(b);
-            if (b == 0xF7) {
-                immediate_.push_back({std::move(it->bytes), due});
-                gathering_.erase(it);
-            } else if (it->bytes.size() > kMaxSysex) {
-                gathering_.erase(it);
-                sayRunawayDropped();
-            }
-        }
+        if (b == 0xF0 && it == gathering_.end()) {
+            // The unfinished messages of inputs closed since go with them.
+            std::erase_if(gathering_, [](const Gathering& g) { return g.passedThru && g.source.expired(); });
+            it = gathering_.insert(gathering_.end(), Gathering{source, bool(source.lock()), {}});
+        }
+        if (it == gathering_.end()) return;  // a byte of no message
+        const Gathered state = gather(it->bytes, b);
+        if (state == Gathered::Open) return;
+        if (state == Gathered::Complete) immediate_.push_back({std::move(it->bytes), due});
+        gathering_.erase(it);
         return;
     }
-    int len = messageLength(e.status);
-    if (len == 0) return;
-    Bytes m{e.status};
-    if (len >= 2) m.push_back(e.data1);
-    if (len >= 3) m.push_back(e.data2);
-    immediate_.push_back({std::move(m), due});
+    if (Bytes m = messageBytes(e); !m.empty()) immediate_.push_back({std::move(m), due});
 }
 
 uint16_t MidiOutput::put(const MidiEvent& e) {
@@ -119,6 +141,9 @@
         auto clock = sync_.lock();
         if (e.time == MIDIKIT_TIME_NOW || (sysexByte && e.time == 0 && !timedSysexOpen_) || !clock) {
             putImmediate(e);
+            // A byte of a message still open gives the sending thread
+            // nothing to do: it sleeps on until the message is complete.
+            if (immediate_.empty()) return 0;
         } else if (e.time == 0 && timed_.empty() && !workerInSysex_ && !timedSysexOpen_) {
             // Due at once and nothing waits before it: keeps its place among
             // the immediate events.
@@ -156,6 +181,7 @@
         if (quit_ || abandon_) return 2;
         notesOff_ = false;
         putImmediate(e, arrived, from);
+        if (immediate_.empty()) return 0;  // only gathered: nothing to send yet
         ++wakeups_;
     }
     cv_.notify_all();
@@ -174,6 +200,7 @@
         if (quit_ || abandon_) return;
         notesOff_ = false;
         for (const MidiEvent& e : events) putImmediate(e, arrived, from);
+        if (immediate_.empty()) return;  // only gathered: nothing to send yet
         ++wakeups_;
     }
     cv_.notify_all();
@@ -287,29 +314,25 @@
                 // Its moment: the clock's for a delta, its predecessor's for
                 // an event due together with it.
                 if (head.event.time != 0 || !clock) lastDue_ = clock ? when.value_or(kAtOnce) : kAtOnce;
-                MidiEvent e = timed_.front().event;
-                timed_.pop_front();
+                // The bytes of an open system-exclusive message that wait
+                // right behind with delta 0 are due with this one and are
+                // taken in the same lap, up to the message's end.
                 Bytes message;
-                if (e.status == 0xF0) {
-                    if (e.data1 == 0xF0) {
-                        workerSysex_.assign(1, 0xF0);
-                        workerInSysex_ = true;
-                    } else if (workerInSysex_) {
-                        workerSysex_.push_back(e.data1);
-                        if (e.data1 == 0xF7) {
-                            message.swap(workerSysex_);
-                            workerInSysex_ = false;
-                        } else if (workerSysex_.size() > kMaxSysex) {
-                            workerSysex_.clear();
-                            workerInSysex_ = false;
-                            sayRunawayDropped();
-                        }
+                bool more = false;
+                do {
+                    const MidiEvent e = timed_.front().event;
+                    timed_.pop_front();
+                    more = false;
+                    if (e.status != 0xF0) {
+                        message = messageBytes(e);
+                    } else if (e.data1 == 0xF0 || workerInSysex_) {
+                        const Gathered state = gather(workerSysex_, e.data1);
+                        workerInSysex_ = state == Gathered::Open;
+                        if (state == Gathered::Complete) message.swap(workerSysex_);
+                        more = workerInSysex_ && !timed_.empty() && timed_.front().event.status == 0xF0 &&
+                               timed_.front().event.time == 0;
                     }
-                } else if (int len = messageLength(e.status); len > 0) {
-                    message.push_back(e.status);
-                    if (len >= 2) message.push_back(e.data1);
-                    if (len >= 3) message.push_back(e.data2);
-                }
+                } while (more);
                 bool ready = refused_ && timed_.size() < kLowWater;
                 if (ready) refused_ = false;
                 bool drained = timed_.empty();
